The LV2 realtime safety test counts heap and lock calls only around run(). A host may also call connect_port() on the audio thread between two runs, for instance when it passes different buffers for each block. Today the reconnection for the in-place case happens before counting starts, so a port connection that allocated or took a lock would go unnoticed. After the first run, the test should also hold reconnections to the no-heap, no-lock rule, both for in-place buffers and when all ports move between runs. It should also confirm that the plug-in really uses the moved ports.

The LV2 specification puts connect_port() in the same threading class as run(), so a host may call it on the audio thread and expect it to be realtime safe. The test does not hold the plug-in to that. In the in-place case it connects ports 2 and 3 to the input buffers first and calls interposer::arm() afterwards, so only the run that follows is counted. The switch back to outLeft and outRight also happens after disarm(). The initial connection of the ports takes place before activation, where counting would not be appropriate anyway.

Suppose connect_port() made one heap allocation per call. With blocks of 64, the present in-place section makes two such calls while the counters are idle, so inPlace.allocations is 0 if the run itself is clean, and the check passes. Once arm() comes before the two connections, the same plug-in gives 2 allocations, and quiet() returns false. That reordering is the smallest part of the work, and it keeps the existing assertion and its message.

The in-place case alone touches only the two audio outputs. A connect_port() implementation may well treat control ports or the meter differently from audio ports, so I also want a case in which every port moves. There are 4 audio ports, 12 controls and 1 meter, which makes 17 connections per move. The new section alternates between two complete sets for four rounds at each block size, so the allocating plug-in from the example would show 68 allocations there from the connections alone.

To move everything I need the connection sequence in more than one place. I put it in a local lambda that takes a small Ports struct, and the initial setup uses the same lambda. Copying the sequence would be shorter to write at first, but the port numbers would then exist twice and could drift apart. The lambda captures a reference and a handle and is called directly, and the struct holds plain pointers, so neither adds heap traffic of its own inside the counted region. The vectors behind the second set are built before any of these counted sections begins.

The order of the rounds matters. Round 0 uses the moved set and round 3 uses the home set, so the section ends with the ports where the following activation check expects them. No extra cleanup call is needed. The moved controls stay at zero, while the home controls keep the values last written by the loop over the port values. A move therefore usually changes control values as well as addresses, which is what a host with separate buffers could cause.

A quiet count would prove little if the plug-in kept using the old addresses. For that reason the second meter starts at kUnwritten, which is -1.0e6f, and the test expects a different value once all block sizes are done. If connect_port() ignored the new meter address, the variable would keep -1.0e6f and the check would fail. The existing check already expects the meter to be written after a run of kMaxBlock frames, so this asks for the same behaviour at a new address. I compare against the sentinel instead of an exact reading, because the reading depends on the signal and on the controls.

I considered counting only the connections in a separate armed section, without any run between them. That would miss work that connect_port() defers to the next run(), such as rebuilding some state when an address changes. Counting each connection together with the run after it covers both, and the failure message still names the block size and the counts. Deactivation and activation stay outside the counters, since the comment there rightly says that they happen off the audio thread and may allocate.

The comment at the head of the test promises this property for run() alone, so it has to mention connect_port() and moved ports too. The new checks assume that connect_port() merely stores an address, which is probably the case but should be confirmed by running the test. A failure there would point to a genuine realtime problem in the plug-in.

@@ -1,7 +1,7 @@
-// The LV2 library's audio thread: after the first run, run() touches neither
-// the heap nor a lock, whatever the block size, the port values (changed,
-// out of range, NaN), in-place buffers, a meter port to write or the first
-// run after an activation.
+// The LV2 library's audio thread: after the first run, connect_port() and
+// run() touch neither the heap nor a lock, whatever the block size, the port
+// values (changed, out of range, NaN), in-place buffers, ports moved between
+// runs, a meter port to write or the first run after an activation.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,12 +66,31 @@
     ASSERT_NE(instance, nullptr);
     // Without this the zero counts below would prove nothing.
     EXPECT_GT(built.allocations, 0) << "the library's heap calls do not reach the counters";
-    d.connect_port(instance, 0, left.data());
-    d.connect_port(instance, 1, right.data());
-    d.connect_port(instance, 2, outLeft.data());
-    d.connect_port(instance, 3, outRight.data());
-    for (uint32_t p = 0; p < kControls; ++p) d.connect_port(instance, 4 + p, &controls[p]);
-    d.connect_port(instance, 4 + kControls, &gainReduction);  // the meter
+    struct Ports {
+        float* inLeft;
+        float* inRight;
+        float* outLeft;
+        float* outRight;
+        float* controls;
+        float* gainReduction;
+    };
+    const auto connect = [&d, instance](const Ports& ports) {
+        d.connect_port(instance, 0, ports.inLeft);
+        d.connect_port(instance, 1, ports.inRight);
+        d.connect_port(instance, 2, ports.outLeft);
+        d.connect_port(instance, 3, ports.outRight);
+        for (uint32_t p = 0; p < kControls; ++p) d.connect_port(instance, 4 + p, &ports.controls[p]);
+        d.connect_port(instance, 4 + kControls, ports.gainReduction);  // the meter
+    };
+    const Ports home{left.data(), right.data(), outLeft.data(), outRight.data(), controls, &gainReduction};
+    // A second set of everything, for moving the ports between runs.
+    constexpr float kUnwritten = -1.0e6f;
+    std::vector<float> movedLeft(left), movedRight(right), movedOutLeft(kMaxBlock), movedOutRight(kMaxBlock);
+    float movedControls[kControls] = {};
+    float movedGainReduction = kUnwritten;
+    const Ports moved{movedLeft.data(),     movedRight.data(), movedOutLeft.data(),
+                      movedOutRight.data(), movedControls,     &movedGainReduction};
+    connect(home);
     d.activate(instance);
     d.run(instance, kMaxBlock);  // the first run may prepare
     EXPECT_EQ(gainReduction, 0.0f) << "the meter port is written after a run";
@@ -85,15 +104,25 @@
         const Counts audio = interposer::disarm();
         EXPECT_TRUE(quiet(audio)) << "blocks of " << size << ": " << describe(audio);
 
-        // In place: the outputs connected to the inputs' buffers.
+        // In place: the outputs connected to the inputs' buffers. A host may
+        // do this on the audio thread, so the connections count too.
+        interposer::arm();
         d.connect_port(instance, 2, left.data());
         d.connect_port(instance, 3, right.data());
-        interposer::arm();
         d.run(instance, size);
         const Counts inPlace = interposer::disarm();
         EXPECT_TRUE(quiet(inPlace)) << "in place, blocks of " << size << ": " << describe(inPlace);
         d.connect_port(instance, 2, outLeft.data());
         d.connect_port(instance, 3, outRight.data());
+
+        // Every port moved before each run; the last round moves them home.
+        interposer::arm();
+        for (uint32_t round = 0; round < 4; ++round) {
+            connect(round % 2 == 0 ? moved : home);
+            d.run(instance, size);
+        }
+        const Counts moving = interposer::disarm();
+        EXPECT_TRUE(quiet(moving)) << "moved ports, blocks of " << size << ": " << describe(moving);
 
         // An activation happens off the audio thread and may allocate; the
         // run after it resets the effect and may not.
@@ -105,6 +134,8 @@
         EXPECT_TRUE(quiet(afterActivation)) << "first run of " << size << " after an activation: "
                                             << describe(afterActivation);
     }
+    // Without this the moves could have been quiet because they were ignored.
+    EXPECT_NE(movedGainReduction, kUnwritten) << "the moved meter port is written after a run";
     d.deactivate(instance);
     d.cleanup(instance);
 }
